When an export goes wrong, the text export tests often hide the cause. A missing temporary directory or output file shows up only in later checks. A badly ended line loses text before those checks see it. If the baseline export has no Total amounts, or the grand total is the last line, the test reads past the end of a container. The full-disk test describes a cancelled write as a successful one and accepts a message that does not name the target file. Each of these should fail with a message stating what actually happened.

The checks themselves are sound, but several of them are weak at the moment they are needed, which is when a format misbehaves. In `exported`, the `QTemporaryDir` is used without checking that it exists, and `EXPECT_TRUE(format.write(job))` fails with no words about which format it was. If the directory cannot be created, the path is probably empty, and whatever the writer then does looks like a defect of the export rather than of the machine.

I report an invalid directory with Qt's own `errorString()` and return empty bytes, because continuing without a directory tells nobody anything. After the write there are two distinct failures: `write` returned false, which its contract reserves for cancellation, or it returned true and left no file at the path. Each gets its own text with the format's id. I do not catch `Error` in this helper. An exception that leaves the test body already stops the test and carries its description, while swallowing it would let later checks run on empty bytes.

`linesOf` reports a broken line end and then damages the evidence. It calls `removeLast()` even when the last piece is not empty, and `chop(1)` even when the line has no '\r'. Take "a\r\nb": the pieces are "a\r" and "b", the check fails without showing "b", and the result is just "a". With the new conditions the result is "a" and "b", and the loop names "b" as the line without CR LF. Likewise "a\nb\r\n" gives an empty string and "b" today, because the chop eats the letter, and gives "a" and "b" afterwards. Well-formed input such as "a\r\nb\r\n" still gives "a" and "b".

The baseline in the options test dereferences `begin()` of the set that `totalColumns` returns. If no line matches, that set is empty and the dereference is undefined behaviour, so the run may crash or compare against garbage. I keep the set in a variable and assert that it holds exactly one position. One is the right bound rather than "at least one", because the widened export is compared against a single baseline, and with two positions the smallest would be picked silently. The assertion is fatal, since none of the width comparison makes sense without the value.

The plain-text test has the same kind of gap at the other end. `ASSERT_GT(grand, 0)` protects `lines[grand - 1]`, but nothing protects `lines[grand + 1]`. Suppose there are 40 lines and the grand total is at index 39: the lower bound passes and the test then reads index 40, which does not exist. The new assertion requires `grand + 1` to be less than `lines.size()`, so that input fails with a statement that nothing follows the grand total. I also give the lower bound a message, because the bare value -1 does not say what was being looked for.

In the full-disk case, the return value of `write` is discarded, and any return is described as having written past a full disk. A false return means something else, namely that a disk failure was passed off as a cancellation. Both remain failures, and I only choose the text by the returned value.

The `Error` branch checks only the beginning of the message, up to the opening quotation mark. A message with nothing after that mark would pass today. The contract of `write` asks for a Spanish message naming the file, so I also require the target's file name, which `only` already holds. I compare the name and not the full path, because the contract does not say which form the message uses, and a full path ends in that name anyway.

These expectations rest on the documented behaviour of `write` and on what the tests already demand, so they should hold for the program as it stands. The one worth confirming on a first run is the file name in the full-disk message, for both formats, since its exact wording comes from the shared writer. No production code has to change.

@@ -37,13 +37,21 @@
 QByteArray exported(const ExportFormat& format, const QVariantMap& options = {}, std::vector<int> pages = {})
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("ventas.") + format.extension());
     ExportJob job = exportJob(format, path);
     for (auto i = options.begin(); i != options.end(); ++i)
         job.options.insert(i.key(), i.value());
     if (!pages.empty())
         job.pages = pages;
-    EXPECT_TRUE(format.write(job));
+    // False means cancelled; a write that fails throws, and its message ends the test.
+    if (!format.write(job))
+        ADD_FAILURE() << format.id().toStdString() << ": write() returned false, as if cancelled";
+    else if (!QFileInfo::exists(path))
+        ADD_FAILURE() << format.id().toStdString() << ": write() left no file at " << path.toStdString();
     return fileBytes(path);
 }
 
@@ -54,10 +62,14 @@
 {
     QList<QByteArray> lines = page.split('\n');
     EXPECT_TRUE(lines.back().isEmpty()) << "the last line has no line end";
-    lines.removeLast();
+    // A line that breaks the rule is reported and kept whole, so that the checks after this one see
+    // its text as the file holds it.
+    if (lines.back().isEmpty())
+        lines.removeLast();
     for (QByteArray& line : lines) {
         EXPECT_TRUE(line.endsWith('\r')) << "a line ends without CR LF: " << line.toStdString();
-        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
     }
     return lines;
 }
@@ -139,7 +151,10 @@
     // Baselines from the default export: the first page's line count and the Total column
     // position.
     const qsizetype plainLines = linesOf(plain.split('\f')[0]).size();
-    const qsizetype plainTotal = *totalColumns(plain).begin();
+    const std::set<qsizetype> plainTotals = totalColumns(plain);
+    // Without exactly one position there is nothing to compare the widened export against.
+    ASSERT_EQ(plainTotals.size(), 1u) << "the default export has no single position for Total";
+    const qsizetype plainTotal = *plainTotals.begin();
     // The doubled height is compared against an export that also keeps empty lines, since that
     // case turns them on.
     const QByteArray withEmpty = exported(prn, { { "EmptyLines", true } });
@@ -217,7 +232,9 @@
     EXPECT_TRUE(lines.contains("7 Tienda Norte 1.231.567,89 0,00 1.231.567,89"));
     // The grand total follows the last channel's and comes before the last page's footer.
     const qsizetype grand = lines.indexOf("1.234.567,89 0,00 1.234.567,89");
-    ASSERT_GT(grand, 0);
+    // Both neighbours of the grand total are read below, so both must exist.
+    ASSERT_GT(grand, 0) << "the grand total's line is missing, or nothing comes before it";
+    ASSERT_LT(grand + 1, lines.size()) << "nothing follows the grand total's line";
     EXPECT_EQ(lines[grand - 1], "7 Tienda Norte 1.231.567,89 0,00 1.231.567,89");
     // The footer of the last page follows the grand total directly.
     EXPECT_EQ(lines[grand + 1], "QUELvar 1/06/2011,14:05 P\xE1g: 3 / 3");
@@ -282,11 +299,15 @@
         job.progress = {};
         try {
             FileSizeLimit full(1000);
-            format->write(job);
-            ADD_FAILURE() << "wrote past a full disk";
+            const bool written = format->write(job);
+            ADD_FAILURE() << (written ? "wrote past a full disk"
+                                      : "a full disk was reported as a cancelled export");
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("No se pudo escribir el archivo \"")))
                 << e.message().toStdString();
+            // The user must read which file was not written.
+            EXPECT_TRUE(e.message().contains(only.front()))
+                << "the message does not name the file: " << e.message().toStdString();
         }
         EXPECT_EQ(fileBytes(path), "lo que había");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), only);
